The dashboard keeps its history in data.db in whatever folder it is started from, and its command line offers no way to name another one. An operator who starts it from a menu entry or a script must arrange the working folder outside the program, or a second, empty history begins elsewhere. Please accept `--directory DIR`, also written `--directory=DIR`, so that the program works in DIR as if it had been started there. A folder that cannot be entered should stop the start with a clear message on standard error and exit code 1. The usage text should explain the option.

The usage text states the present rule: the program stores one sample a second in data.db in the current folder. The command line cannot influence that. The loop in main answers `--help`, `-h` and `--version`, passes everything else to `TakeQtOption`, and returns 2 for whatever that function does not accept. The location of the history therefore depends entirely on who launches the program and from where, which is easy to get wrong with a menu entry or a script.

The least intrusive remedy is to change the process's working directory before anything is built. I know that `CControllerApp` constructs its `SampleStore` with the bare name "data.db", and that its summary service takes the same path from the store. Passing a path down would mean a new constructor parameter there, whereas a changed working directory reaches both connections without touching that class. It also gives the option a meaning that is easy to state: the program behaves as if it had been started in DIR.

That meaning has a consequence that users should know about. Because the directory changes before Qt starts, a relative file name given in one of Qt's own options is also resolved from DIR. I prefer this to changing the directory later, since a single rule for all relative names is simpler to explain than a rule that depends on when each name is read. The usage text says so explicitly.

The option should be recorded while the command line is read and applied only after the loop ends. Otherwise `--directory /missing --help` would fail on the folder instead of printing the help, and a later mistake on the command line would be reported only after the folder had been tried. With the deferred step, the existing promise holds that help, version and usage mistakes are answered without side effects. It also settles repetition: each occurrence overwrites the previous value, so the last one counts and only that folder is entered.

Take `ambrevo --directory /srv/wind -style fusion`. Under the present lines `TakeQtOption` refuses the first argument, so the program prints "ambrevo: unknown option or missing value: '--directory'" with the usage text and returns 2. Under the new lines `TakeDirectoryOption` stores "/srv/wind" and moves `i` onto it, and the next round accepts `-style` together with its value. The program then enters /srv/wind and goes on with its normal start. The form `--directory=/srv/wind` gives the same value, taken from the text after the equals sign.

Qt should not see an option that belongs to this program. A folder that happens to be called `-style` would otherwise be a word that Qt could take for its own. The loop therefore copies each accepted Qt option, with its value, down to the front of `argv`. In the example `argc` goes from 5 to 3, and `argv` holds the program name, `-style` and `fusion`, followed by a null pointer. Copying in place is safe because `kept` never runs ahead of the argument being read. `argc` is shortened only when a directory was given, so any other command line reaches Qt unchanged, including the odd case where `argc` is 0.

Failures fall into two groups. A bare `--directory` at the end of the line has no value, so `TakeDirectoryOption` returns false and the existing refusal reports it with exit code 2; its wording already covers a missing value. A folder that does not exist or may not be entered is not a usage mistake, so it gets one line with the system's reason and exit code 1, without the usage text. An empty name is kept distinct from an absent option, because `directory` is a null pointer only when the option was not given, and so `--directory=` ends in the same error instead of being silently ignored.

I deliberately do not create a missing folder. A mistyped name would then start a fresh, empty history, which is exactly the accident this option should prevent. Whether DIR is writable is not checked here either, since entering a folder says nothing about that; opening the store probably reports such a failure already. The manual page ambrevo(1), which the usage text refers to, probably needs the same description, and that has to be checked separately.

Most of this can be tested without a display. A test should pin down that `--directory` alone returns 2, that a missing folder returns 1 with its name on standard error, that `--directory /missing --help` still returns 0, and that `--directoryx` remains an unknown option. With an offscreen platform, a further test could start the program from one folder with `--directory` naming another, and check that data.db appears only in the second.

@@ -9,16 +9,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ambrevo [Qt options]\n"
+    "Usage: ambrevo [--directory DIR] [Qt options]\n"
     "       ambrevo --help | --version\n\n"
     "The dashboard of a wind/solar charge controller: it opens the serial port remembered\n"
     "in ~/.config/ambrevo/ambrevo.conf, polls the controller, shows the live values and\n"
     "stores one sample a second in data.db in the current folder.\n\n"
+    "  --directory DIR  work in DIR as if started there: data.db is the one in DIR, and\n"
+    "                   relative file names, also those in Qt's options, start from it.\n"
+    "                   DIR must exist (exit code 1 when it cannot be entered). Given\n"
+    "                   more than once, the last one counts.\n\n"
     "Qt's own options are taken, e.g. -platform NAME, -style NAME, -display DISPLAY,\n"
     "-qwindowgeometry WxH+X+Y, -reverse. Anything else is refused (exit code 2).\n"
     "See ambrevo(1) and ambrevo-cli(1).\n";
@@ -30,6 +36,36 @@
     "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title",
     "qmljsdebugger", "font", "fn", "bg", "background", "fg", "foreground", "btn", "button", "visual"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
+
+// Whether argv[i] is "--directory DIR" or "--directory=DIR"; `directory` is then DIR and i moves
+// past it. False as well when DIR is missing.
+bool TakeDirectoryOption(int argc, char** argv, int& i, const char*& directory) {
+    constexpr std::string_view kOption = "--directory";
+    const std::string_view a = argv[i];
+    if (!a.starts_with(kOption))
+        return false;
+    if (a.size() == kOption.size()) {
+        if (i + 1 >= argc)
+            return false;
+        directory = argv[++i];
+        return true;
+    }
+    if (a[kOption.size()] != '=')
+        return false;
+    directory = argv[i] + kOption.size() + 1;
+    return true;
+}
+
+// Makes `directory` the working directory; false, with the reason on standard error, when it cannot
+// be entered. A missing one is not made: a mistyped name would start a second, empty history.
+bool EnterDirectory(const char* directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "ambrevo: cannot work in '%s': %s\n", directory, error.message().c_str());
+    return false;
+}
 
 // Whether argv[i] is one of Qt's options; i moves past its value.
 bool TakeQtOption(int argc, char** argv, int& i) {
@@ -55,6 +91,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* directory = nullptr; // null: stay in the current folder
+    int kept = 1;                    // the arguments before this one are those Qt gets
     // The command line is answered before Qt starts, so --help, --version and a mistake work without
     // a display (package checks, scripts) and open neither a port nor data.db.
     for (int i = 1; i < argc; ++i) {
@@ -67,12 +105,24 @@
             std::printf("ambrevo %s\n", AMBREVO_VERSION);
             return 0;
         }
+        if (TakeDirectoryOption(argc, argv, i, directory))
+            continue;
+        int first = i;
         if (!TakeQtOption(argc, argv, i)) {
             std::fprintf(stderr, "ambrevo: %s '%s'\n\n%s",
                          a.size() > 1 && a[0] == '-' ? "unknown option or missing value:" : "unexpected argument",
                          argv[i], kUsage);
             return 2;
         }
+        while (first <= i)
+            argv[kept++] = argv[first++];
+    }
+    // Only now, so that --help and a mistake further on are answered first.
+    if (directory) {
+        argc = kept;
+        argv[argc] = nullptr;
+        if (!EnterDirectory(directory))
+            return 1;
     }
     // Made first so it outlives everything that logs, and installed before
     // anything is built so no failure of the start-up goes unlogged.
